An answer box promises that its owner is asked about each typed character before it goes in, but text can still get in unasked. When one key press carries several characters, the owner is asked about the first and the rest follow it in. A character beyond 16 bits is announced by half its code. Undo and redo can put removed text back.

Ask about each character in turn, with its whole code, and let a refusal stop that character alone. Drop the remaining characters once the box is disabled or its focus changes. Undo and redo shortcuts should do nothing.

The purpose of this box is that its owner decides, character by character, what goes in. keyPressEvent does that by calling characterCode once per event, passing the result to onKeyPress, and then handing the event to QLineEdit unless the owner has set the code to 0. This is sound only if one event means one character, and if no other key brings text in. Neither condition fully holds.

The first gap is in the text of the event. characterCode returns text.at(0).unicode(), so it looks at one QChar, while QLineEdit::keyPressEvent(e) receives the whole event with its whole text. Qt allows a QKeyEvent to carry more than one character; count() exists partly for that reason. Some keyboard layouts also have keys that type two characters. In such an event, everything after the first character goes in without a question.

Take a box whose owner refuses letters and an event whose text is "1a". Today onKeyPress is called once with 49, the owner leaves it alone, and QLineEdit gets "1a" as a unit, so the letter is in the box. With the text "a1" the opposite happens: the owner refuses 97 and the digit is lost too, although nobody refused it. What I want is one question with 49 and another with 97, where each answer affects only its own character. Both inputs then leave "1".

I considered asking about all the characters first and then sending QLineEdit a text made of the accepted ones. That gives wrong answers when the owner looks at the box while deciding, for example to allow only one digit. It would see an empty box at both questions and let two digits through. Each character therefore has to be asked about and inserted before the next question, exactly as if it had been typed alone.

The simplest way to get that is to split the event inside keyPressEvent. For each character I build a QKeyEvent with the same type, modifiers and repeat flag but only that character as its text, and I call keyPressEvent on it. The question, the refusal and the shortcut check then stay in one piece of code. An event with a single character never enters the loop and still reaches QLineEdit as the object Qt delivered. Backspace stays out as well, because its code is always 8 whatever its text says.

The key code of the split events needs some care. The first one keeps e->key(), but the later ones get Qt::Key_unknown. If they kept the key, a key with an action of its own could act once per character. With an unknown key, QLineEdit has only the text to go by. A control character later in the text is still offered to the owner, but QLineEdit probably does not insert it, since it accepts printable text.

An owner may also react to the first character by disabling the box or moving the focus on. Separate key presses would then no longer arrive here, so the remaining characters must not either. The loop notes hasFocus() before it starts, and it goes on only while that value is unchanged and the box is enabled. I compare with the earlier value rather than require focus, because an event can be sent directly to a box that never had it. Passing the rest to the newly focused control would be a guess about the owner's intention, so I drop it.

Splitting by QChar would create a new fault. A character beyond 16 bits takes two QChars, and parting them would mean two questions and possibly half a character in the box. characterCode already has this weakness: for U+1F600 it returns 55357, the high surrogate, which names no character. A small helper that measures the character at a given position serves both places. characterCode then returns 128512 for that input, and the loop steps over the pair as one. An unpaired surrogate keeps the value it has now.

That value no longer fits in a QChar. onKeyPress takes an int, so the interface can carry it, but an owner that narrows the code to a QChar would misread such a character. This still has to be checked in the handlers. Ordinary letters and digits are unaffected, because they fall through to the same text.at(0).unicode() as before.

The second gap is undo and redo. The comment in the zero-code branch says that no key without a character may bring text in, yet only isPaste is tested there. An undo key without text goes straight to QLineEdit, which can restore what Backspace or the owner took out. Where Ctrl+Z does carry a character, the owner is asked about 26 at most, not about the text that comes back. I put paste, undo and redo behind one predicate and use it at all three places that test for paste now, so the key presses and the ShortcutOverride handling agree. In the branch with a character, the owner still hears the shortcut's code before it is refused, as with paste today.

Undo could instead be limited to steps that only remove text, but QLineEdit does not say in advance what a step will do. Refusing both shortcuts matches the header's statement that only typed characters can change the text. The cost is that a player can no longer undo from the keyboard and has to use Backspace or Delete, which is reasonable in a one-line answer box.

Tests should send one event with "1a" and one with "a1" to a box that refuses letters, and check the codes asked as well as the final text. Another should have the handler read the box at the second question and find the first character already there. A handler that disables the box at the first question should be asked only once. A surrogate pair should produce one question with 128512. Finally, after typing and Backspace, the platform's undo and redo key sequences should leave the text unchanged.

@@ -13,13 +13,28 @@
 
 namespace tk {
 
+namespace {
+
+// How many QChars the character at `at` takes: two for one beyond 16 bits.
+// Half of such a character is none, so the two are never parted.
+qsizetype characterLength(const QString &text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 int characterCode(const QKeyEvent &e) {
     if (e.key() == Qt::Key_Backspace)
         return 8;
     // X11 gives Delete the text 0x7f, but Delete edits: it types nothing.
     if (e.key() == Qt::Key_Delete) return 0;
     const QString text = e.text();
-    return text.isEmpty() ? 0 : text.at(0).unicode();
+    if (text.isEmpty()) return 0;
+    if (characterLength(text, 0) == 2)
+        return static_cast<int>(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).unicode();
 }
 
 namespace {
@@ -27,6 +42,13 @@
 bool isPaste(const QKeyEvent &e) {
     return e.matches(QKeySequence::Paste) ||
            (e.key() == Qt::Key_Insert && (e.modifiers() & Qt::ShiftModifier));
+}
+
+// The shortcuts that put text in the box without typing it. Undo and redo are
+// among them: they bring back what Backspace or the owner took out, and the
+// owner is not asked about it again.
+bool bringsTextIn(const QKeyEvent &e) {
+    return isPaste(e) || e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo);
 }
 
 // The caret as wide as the screen's lines: one pixel is lost on a
@@ -65,11 +87,31 @@
     if (original == 0) {
         // Editing keys (arrows, Home, End, Delete) work as usual; no key
         // without a character may bring text in.
-        if (isPaste(*e)) {
+        if (bringsTextIn(*e)) {
             e->accept();
             return;
         }
         QLineEdit::keyPressEvent(e);
+        return;
+    }
+    const QString text = e->text();
+    if (e->key() != Qt::Key_Backspace && text.size() > characterLength(text, 0)) {
+        // One event may carry several characters. Each is typed as if it had
+        // come alone, so that the owner is asked about it with those before
+        // it already in the box. Only the first keeps the key: whatever the
+        // key does besides typing, it does once. When the owner closes the
+        // box or moves the focus, the rest of the text goes nowhere.
+        const bool hadFocus = hasFocus();
+        qsizetype at = 0;
+        while (at < text.size() && isEnabled() && hasFocus() == hadFocus) {
+            const qsizetype length = characterLength(text, at);
+            const int key = at == 0 ? e->key() : static_cast<int>(Qt::Key_unknown);
+            QKeyEvent one(e->type(), key, e->modifiers(), text.mid(at, length),
+                          e->isAutoRepeat());
+            keyPressEvent(&one);
+            at += length;
+        }
+        e->accept();
         return;
     }
     int code = original;
@@ -80,8 +122,9 @@
         return;
     }
     // Shortcuts that carry a character (Ctrl+V is 22 on some platforms) are
-    // still not allowed to paste when an owner lets them through.
-    if (isPaste(*e)) {
+    // still not allowed to paste, undo or redo when an owner lets them
+    // through.
+    if (bringsTextIn(*e)) {
         e->accept();
         return;
     }
@@ -128,11 +171,12 @@
 void AnswerBox::inputMethodEvent(QInputMethodEvent *e) { e->ignore(); }
 
 bool AnswerBox::event(QEvent *e) {
-    // QLineEdit claims paste shortcuts before they become key presses; let
-    // them arrive as ordinary keys so that keyPressEvent can refuse them.
+    // QLineEdit claims paste, undo and redo shortcuts before they become key
+    // presses; let them arrive as ordinary keys so that keyPressEvent can
+    // refuse them.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *ke = static_cast<QKeyEvent *>(e);
-        if (isPaste(*ke)) {
+        if (bringsTextIn(*ke)) {
             e->accept();
             return true;
         }
